Make the correction pull fade as a body gets close to its spline. With a positive "SplineWidth", the pull inside the width, or on a body that hardly moves along, runs at full "CorrectionSpeed" however small the offset is. It can carry the body across the spline and back, and it pushes a body that is exactly on the spline. Farther out, the pull should stay at "CorrectionSpeed".

Both mayPull branches in Correct add WithLength(lateral, pull) to the velocity. The vector lateral holds the sideways offset to the spline, but WithLength keeps only its direction and gives it the length pull, which is the descriptor's "CorrectionSpeed". The size of the offset is therefore lost, and a body 0.02 off the spline is pulled as fast as one 0.5 off. At an offset of zero there is no direction left, and V_SetLength then answers (len, 0, 0), so a body exactly on the spline is pushed along world x.

Take a "CorrectionSpeed" of 1.0 and an offset of 0.02. Today the added sideways speed is 1.0. A step of 1/60 s covers about 0.017 of the offset, and the next step crosses the spline. A non-player proxy integrates the time of four updates at once, so it moves about 0.067 and ends about 0.047 off on the other side, from where it is pulled back again. With the fade, the speed is 0.2: the short step covers about 0.003 and the long one about 0.013, so both stay on the same side. At an offset of 0.3 the limit is 3.0, so the pull remains 1.0 as today.

I limit the speed to the offset times a fixed rate of 10 per second. A fade over a fixed distance would be the other obvious choice, but its steepness would grow with "CorrectionSpeed", and a descriptor with a fast pull would overshoot again. With a fixed rate, the pull alone cannot cross the spline in any step shorter than 0.1 s, whatever the descriptor says. Scaling by the step time would be more exact, but Correct takes only the velocity, and its declaration is in the header, which I want to leave alone.

At an offset of zero the limited speed is zero as well, so V_SetLength's fallback gives (0, 0, 0) and the push along x disappears without a special case. The branch for a zero or negative width at low speed only scales mvSplineDir by along, so it needs no fade. The branch that turns a body moving away beyond the width uses its own excess distance and also stays as it is. Both mayPull branches need the same rule, because otherwise a body slowing to a stop would switch back to the full pull. The visible cost is a softer approach: the pull weakens once the offset is below a tenth of "CorrectionSpeed".

A test should pin down that a body on the spline gets no sideways velocity, that offsets of 0.05 on either side give 0.5 toward the spline at a "CorrectionSpeed" of 1.0, and that an offset of 0.3 still gives 1.0. It should cover both a walking and a standing body. Any existing check that expects the full pull at a very small offset still has to be looked for.

@@ -38,6 +38,19 @@
   V_t out;
   V_SetLength(&out, &dir, len);
   return out;
+}
+
+// The largest share of its offset that the correction pull takes back per second. In a step
+// shorter than 1 / kPullRate (0.1 s) the pull alone cannot carry a body across the spline.
+constexpr f32 kPullRate = 10.0f;
+
+// The sideways velocity that brings a body back over lateral, its offset to the spline, which is
+// dist long: speed far out, fading with the offset close to the spline.
+V_t FadingPull(const V_t& lateral, f32 dist, f32 speed) {
+  // At speed 1.0 the fade begins 0.1 from the spline: 0.3 off gives 1.0, and 0.02 off gives 0.2.
+  // On the spline lateral has no direction, but the length is 0 too, so V_SetLength's (len, 0, 0)
+  // is no push along x.
+  return WithLength(lateral, std::fmin(speed, dist * kPullRate));
 }
 
 // The rotation by angle about the unit axis u (columns: the axes' images).
@@ -257,12 +270,13 @@
         v = Add(Scale(mvSplineDir, along < 0 ? -speed : speed), WithLength(lateral, std::fmax(0.0f, dist - width)));
       }
     } else if (mayPull) {
-      v = Add(v, WithLength(lateral, pull));
+      v = Add(v, FadingPull(lateral, dist, pull));
     }
   } else if (width <= 0) {
     v = Scale(mvSplineDir, along);
   } else if (mayPull) {
-    v = Add(v, WithLength(lateral, pull));
+    // The same fade as when walking, so a body that comes to a stop near the spline settles there.
+    v = Add(v, FadingPull(lateral, dist, pull));
   }
 
   // The height part of the tangent and of the pull is dropped here; rising and falling stay with
